The section coder tests reach the coder through the payload calls. The file-to-file entry point, `SectionPackFile`, and the result reported by `SectionLastResult` have no direct check. We want a test that packs one file into another, unpacks it again under several non-zero modes, and confirms the reported results. It should also confirm that a missing source file is refused, so that a break in this contract shows up by itself.

The header declares two layers. `PackPayload` and `UnpackPayload` take bytes in memory and stage them through temporary files, while `SectionPackFile` works on host paths and leaves its coding result in `SectionLastResult`. The tests exercise the first layer, for example the junk loop that calls `UnpackPayload` just before the staging test. Nothing names the second layer, so its mode argument, its return value and the stored result are covered at best indirectly. The payload calls probably run on top of `SectionPackFile`, but a bool result cannot tell which part of the contract failed.

I add one test that uses the file interface as a caller with real paths would. It creates a private directory with `mkdtemp`, as the staging test does, and writes 3000 bytes to a source file. Mode 0 must return 1, and `SectionLastResult` must then be 0, which the header gives as the ok value. I read that result before calling `Pack`, because `Pack` probably runs the coder again and would overwrite it. The packed file is then compared with what `Pack` returns for the same bytes, which ties the two layers together without a second table of expected codes. Extending the payload tests instead would not help, since they have no paths or mode to vary.

The header says that any mode other than 0 unpacks, so testing mode 1 alone would leave room for a check that accepts just that value. The test therefore runs modes 1, 2 and -1 and deletes the output after each pass, so that a stale file from an earlier mode cannot satisfy the comparison. As an example, the input byte at index 1 is 7, and at index 36 it is 1, because 252 modulo 251 is 1. Each mode has to give those values back in place, along with the rest of the 3000 bytes. Today a coder that treated mode 2 as packing would meet no check aimed at that mistake; with the new test, the unpacked file would differ from the input and the trace would name the mode.

For failure I pin down just the clear case: a source path that does not exist must return 0, both for packing and for unpacking. I do not assert a particular `SectionLastResult` there. The header describes that value as the result of the coding, and it does not say what the value is when the coding never starts. Fixing a number would turn a guess into a requirement.

The remaining work is small. A helper reads a whole file into `Bytes` in binary mode, and the stream, iterator and `std::remove` uses need their standard headers. The test deletes its three named files before `rmdir`, including the packed path that the failed call was given as its destination, so the directory should be empty by then.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,37 @@
   }
 }
 
+Bytes ReadAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The coder file to file: mode 0 packs, any other mode unpacks, a missing source is refused.
+TEST(SectionCoder, FileToFile) {
+  char dir[] = "/tmp/coderfileXXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string base = dir, none = base + "/none";
+  const std::string raw = base + "/raw", packed = base + "/packed", back = base + "/back";
+  Bytes in(3000);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (uint8_t)(i * 7 % 251);
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(in.data()), (std::streamsize)in.size());
+  EXPECT_EQ(qorv::SectionPackFile(0, raw.c_str(), packed.c_str()), 1);
+  EXPECT_EQ(qorv::SectionLastResult(), 0);
+  EXPECT_EQ(ReadAll(packed), Pack(in));
+  for (int mode : {1, 2, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(qorv::SectionPackFile(mode, packed.c_str(), back.c_str()), 1);
+    EXPECT_EQ(qorv::SectionLastResult(), 0);
+    EXPECT_EQ(ReadAll(back), in);
+    std::remove(back.c_str());
+  }
+  EXPECT_EQ(qorv::SectionPackFile(0, none.c_str(), packed.c_str()), 0);
+  EXPECT_EQ(qorv::SectionPackFile(1, none.c_str(), back.c_str()), 0);
+  for (const std::string& path : {raw, packed, back}) std::remove(path.c_str());
+  rmdir(dir);
+}
+
 // The staging files are private to the call and gone afterwards, also after a failure.
 TEST(SectionCoder, StagingLeavesNoFiles) {
   char dir[] = "/tmp/codertmpXXXXXX";
